In the audio benchmark, timed_job spells out the same conversion from clock times to seconds twice, and collects its measurements in loose variables that it returns by position. State the conversion once and tie each measurement to its field by name, so two figures cannot be swapped unnoticed. Measured values stay the same.

timed_job keeps three locals, sound_steps, wall and has_audio, and packs them at the end with return {wall, sound_steps, has_audio}. The first two are both double, and so are the first two members of Run. If someone reorders those members or the list, the code still compiles and the benchmark reports wall time as sound time. The local wall also has a different name from the field it fills, seconds. Separately, std::chrono::duration<double>(...).count() is written out once in the step timer callback and once for the wall time.

I will add a small helper, seconds_between, next to Run, and let timed_job fill a Run directly. The members of Run already default to 0, 0 and false, so a fresh Run is the right starting point for the accumulating sound_steps. Designated initializers in the return would also name the fields, but they would keep the duplicate locals and depend on the language standard the build uses. A helper that times a callable would not fit the callback, which receives two time points that were already taken.

Take a run of 4 s with sound, where "add audio" lasts 0.25 s and "measure segments" lasts 0.5 s. Today the callback adds both into sound_steps and the function returns {4, 0.75, true}. Afterwards the same additions go into run.sound_steps, and the returned Run holds seconds 4, sound_steps 0.75 and has_audio true. A step with any other name still adds nothing.

The order of operations matters here. The end time must still be read right after run_clip_job returns, before the probe, and passing Clock::now() as the second argument does that. The callback captures the local Run by reference, just as it captures sound_steps now, and set_step_timer(nullptr) still clears it before the function returns. No new test is needed, because the helper is private to the benchmark and the results do not change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 struct Run {
     double seconds = 0;
     double sound_steps = 0;  // measuring the segments, laying the sound
@@ -26,19 +30,19 @@
 
 Run timed_job(Json body, bool audio) {
     body["audio"] = audio;
-    double sound_steps = 0;
+    Run run;
     set_step_timer([&](const std::string& name, Clock::time_point a, Clock::time_point b) {
         if (name == "add audio" || name == "measure segments")
-            sound_steps += std::chrono::duration<double>(b - a).count();
+            run.sound_steps += seconds_between(a, b);
     });
     const auto t0 = Clock::now();
     const Json result = run_clip_job(testkit::job(), body);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.seconds = seconds_between(t0, Clock::now());
     set_step_timer(nullptr);
     const std::string path = result.at("render_path");
-    const bool has_audio = testkit::probe(path).has_audio();
+    run.has_audio = testkit::probe(path).has_audio();
     std::filesystem::remove(path);
-    return {wall, sound_steps, has_audio};
+    return run;
 }
 
 }  // namespace
